Each CPU value currently reaches its gauge family only because two separate lists in the code happen to be in the same order. If one list is reordered and the other is not, a metric is published under the wrong name with no error. The start-up gauges are also spread over several tables and hand-written calls, so the exposition order cannot be read in one place. We want each CPU gauge's name, help text and source value stated together, and the start-up order readable from a single list. Names, help texts, order and values in the output must stay as they are.

SetCpuGauges fills a local array of ten doubles from CpuGaugeValues and writes element i through gState->cpu[i]. The families in that cpu array come from a different list, kCpu, inside registerStartupLocked. The index is the only link between a value and its family, and the comment above the values array says so: the two lists must keep the same order.

Nothing checks that rule. Both lists have ten elements and every value is a double, so any permutation compiles, runs and produces well-formed output. The mistake would only show as a graph that looks plausible and is wrong, for example interrupt time plotted as soft interrupt time. This is why I want the pairing expressed in the data and not in a comment.

A concrete input shows the risk. Take SetCpuGauges("cpu0", v) with v.irq equal to 2 and v.softirq equal to 3. Today index 2 holds sys_host_cpu_irq and receives 2, while index 3 holds sys_host_cpu_softirq and receives 3, which is correct. If someone swaps those two rows of kCpu to change the output order and overlooks the values array, sys_host_cpu_softirq receives 2 and sys_host_cpu_irq receives 3, with no complaint from the compiler or at run time.

The second awkwardness has the same root. The start-up order is composed by registerStartupLocked from four pieces: a loop over kCpu, a loop over kDiskAndNetGauges, three plainGauge calls for the load averages and a loop over kLaterGauges. The comment there warns that moving a block moves its lines in the output, so a reader has to combine two file-level tables, one function-local table and three calls to learn the order.

The direct fix is to let each row say where its value comes from. A pointer to a data member of CpuGaugeValues does this: the row for sys_host_cpu_softirq carries &CpuGaugeValues::softirq next to the name and help text. When the family is registered, that pointer is stored beside the family pointer in a small CpuFamily struct. SetCpuGauges then loops over those pairs and sets v.*f.value, so it needs no index and no second list.

With the same input, the new loop reads v.irq for sys_host_cpu_irq and v.softirq for sys_host_cpu_softirq, so the two gauges get 2 and 3 as before. If the two rows are swapped, each row takes its field along: the output order changes, but the values stay with their names. A wrong field can still be typed into a row, but the name and the field then stand on the same row, where a reviewer can compare them.

I considered smaller remedies. An enum for the ten positions would give the indices names, but it would still leave two lists to keep in step. A static_assert on the sizes would catch a missing element but not a swap. Ten separate family pointers with ten Set statements would be explicit, but would repeat each name in the state, in the registration and in the setter. The member pointer is plain C++ and needs no new header beyond the one for the container.

For the load gauges I use the same idea with a different target. Their setter takes three doubles and writes through members of GaugeState, so their rows carry a pointer to the GaugeState member that caches the gauge. With both pointers optional in GaugeDef, a single table kStartupGauges can hold all start-up rows in order: ten CPU rows, seventeen disk and network rows, three load rows and six later ones. A row with neither pointer only registers its family, which is what the loops over the disk, network and later tables do today.

The four memory gauges must not move into that table. SetMemGauges creates them on its first call so that they are absent, rather than shown as 0, until real values arrive, and the registerMem flag guards this. They get their own table, kMemGauges, and go through the same registration function at the same moment as now. The flag and the branch around it keep their meaning, and plainGauge is then no longer needed.

The difference between a family and a series has to survive. plainGauge adds the empty label set at once, which creates a series with value 0, so the load gauges are exposed before their first Set. The shared function does this only for rows with a GaugeState member. CPU, disk and network families must not get an unlabelled series, because an extra line without a cpu label would then appear in the output. That is why the call to Add({}) sits behind the check on plain.

Registration can be interrupted. Register may throw, for example when a name is already taken by another metric type, and s.startup is set only at the end, so a later call runs the registration again. With the fixed array that is harmless, because the elements are overwritten. With a vector, a second run would append the CPU families twice and set every gauge twice. The values would still be right, but the work would double, so registerStartupLocked clears s.cpu before it starts.

Locking and lifetime do not change. SetCpuGauges still takes gMu before it touches the state, and the registration functions expect the caller to hold it. The cached family pointers still point into the registry owned by the same GaugeState, and the vector of pairs is part of that state, so it is replaced together with the registry. The member pointers refer to no object at all and cannot dangle.

Callers should notice nothing. The signatures stay, and names and help texts are carried over character for character, including the capital W in sys_host_disk_io_Write_bytes. This matters because other parts of the agent look families up by name: the network collector asks for sys_host_net_out_bytes, for instance, and a changed spelling would silently create a second family. The main program registers the start-up gauges itself, and repeating that registration remains an early return.

A test should give SetCpuGauges ten distinct values for one CPU and check each of the ten sys_host_cpu_* lines by name, since equal values would hide a mix-up. Another should compare the order of the names in the output once every family has a series, because a family without one is not shown. A third should check that the load gauges read 0 right after RegisterStartupGauges, and that no sys_host_memory_ line appears until SetMemGauges has been called. These checks describe behaviour that holds today, so they can be written first and must pass unchanged afterwards.

@@ -7,8 +7,8 @@
  */
 #include "src/core/gauges.h"
 
-#include <array>
 #include <mutex>
+#include <vector>
 
 #include <prometheus/text_serializer.h>
 
@@ -24,8 +24,13 @@
 struct GaugeState {
   std::shared_ptr<prometheus::Registry> registry = std::make_shared<prometheus::Registry>();
   bool startup = false;
-  // Indexed in the order of kCpu; null until registerStartupLocked has run.
-  std::array<Family<Gauge>*, 10> cpu{};
+  // A family with one series per CPU, and the field of CpuGaugeValues that its gauges take.
+  struct CpuFamily {
+    Family<Gauge>* family;
+    double CpuGaugeValues::*value;
+  };
+  // Empty until registerStartupLocked has run.
+  std::vector<CpuFamily> cpu;
   Gauge* load1 = nullptr;
   Gauge* load5 = nullptr;
   Gauge* load15 = nullptr;
@@ -40,22 +45,31 @@
 std::mutex gMu;
 GaugeState* gState = new GaugeState();  // guarded by gMu; replaced only by ResetGaugesForTest
 
-// Adding the empty label set creates the series at once, so such a gauge is exposed as 0 before
-// its first Set.
-Gauge& plainGauge(GaugeState& s, const std::string& name, const std::string& help) {
-  return BuildGauge().Name(name).Help(help).Register(*s.registry).Add({});
-}
-
-// The gauges that exist from start-up, in the order of the exposition table (the four memory
-// gauges, whose place is after the network gauges, come at the memory collector's first run).
-// Their owners find them by name through GaugeFamily.
+// One gauge family of the exposition. A row with neither pointer only registers the family; its
+// owner finds it by name through GaugeFamily and adds the series.
 struct GaugeDef {
   const char* name;
   const char* help;
-};
+  // For a family with one series per CPU: the field of CpuGaugeValues that its gauges take.
+  double CpuGaugeValues::*cpuValue = nullptr;
+  // For a gauge without labels: the member of GaugeState that caches it.
+  Gauge* GaugeState::*plain = nullptr;
+};
+// The gauges that exist from start-up. Registration order decides the exposition order, so moving
+// a row here moves its lines in the output. The four memory gauges are in kMemGauges.
 // Lookups match these names exactly, including the capital W in sys_host_disk_io_Write_bytes;
 // another spelling would create a separate family.
-constexpr GaugeDef kDiskAndNetGauges[] = {
+constexpr GaugeDef kStartupGauges[] = {
+    {"sys_host_cpu_usage", "node cpu usage", &CpuGaugeValues::usage},
+    {"sys_host_cpu_iowait", "node cpu iowait", &CpuGaugeValues::iowait},
+    {"sys_host_cpu_irq", "node cpu irq", &CpuGaugeValues::irq},
+    {"sys_host_cpu_softirq", "node cpu softirq", &CpuGaugeValues::softirq},
+    {"sys_host_cpu_idle", "node cpu idle", &CpuGaugeValues::idle},
+    {"sys_host_cpu_user", "node cpu user", &CpuGaugeValues::user},
+    {"sys_host_cpu_nice", "node cpu nice", &CpuGaugeValues::nice},
+    {"sys_host_cpu_system", "node cpu system", &CpuGaugeValues::system},
+    {"sys_host_cpu_steal", "node cpu steal", &CpuGaugeValues::steal},
+    {"sys_host_cpu_guest", "node cpu guest", &CpuGaugeValues::guest},
     {"sys_host_disk_io_read_requests", "node disk read iops"},
     {"sys_host_disk_io_write_requests", "node disk write iops"},
     {"sys_host_disk_io_util", "node disk io util"},
@@ -73,8 +87,9 @@
     {"sys_host_net_out_bytes", "node net out bytes"},
     {"sys_host_net_in_percent", "node net in percent"},
     {"sys_host_net_out_percent", "node net out percent"},
-};
-constexpr GaugeDef kLaterGauges[] = {
+    {"sys_host_loadavg1min", "node load avg 1 min", nullptr, &GaugeState::load1},
+    {"sys_host_loadavg5min", "node load avg 5 min", nullptr, &GaugeState::load5},
+    {"sys_host_loadavg15min", "node load avg 15 min", nullptr, &GaugeState::load15},
     {"sys_host_plugin_current_latency", "node plugin current latency"},
     {"sys_host_plugin_max_latency", "node plugin max latency"},
     {"sys_host_plugin_fail_num", "node plugin fail number"},
@@ -83,33 +98,35 @@
     {"heartbeat_connections_create", "connections create nums"},
 };
 
-// The caller holds gMu. Registration order decides the exposition order, so moving a block here
-// moves its lines in the output.
+// Registered by the first SetMemGauges, not at start-up.
+constexpr GaugeDef kMemGauges[] = {
+    {"sys_host_memory_used", "node memory used", nullptr, &GaugeState::memUsed},
+    {"sys_host_memory_free", "node memory free", nullptr, &GaugeState::memFree},
+    {"sys_host_memory_used_percent", "node memory used percent", nullptr,
+     &GaugeState::memUsedPercent},
+    {"sys_host_memory_free_percent", "node memory free percent", nullptr,
+     &GaugeState::memFreePercent},
+};
+
+// The caller holds gMu. Registers the rows in order and caches what the setters write through.
+template <size_t N>
+void registerGaugesLocked(GaugeState& s, const GaugeDef (&defs)[N]) {
+  for (const GaugeDef& g : defs) {
+    // The registry owns the family, so the reference can be dropped when the row caches nothing.
+    Family<Gauge>& family = BuildGauge().Name(g.name).Help(g.help).Register(*s.registry);
+    if (g.cpuValue != nullptr) s.cpu.push_back({&family, g.cpuValue});
+    // Adding the empty label set creates the series at once, so such a gauge is exposed as 0
+    // before its first Set.
+    if (g.plain != nullptr) s.*g.plain = &family.Add({});
+  }
+}
+
+// The caller holds gMu.
 void registerStartupLocked(GaugeState& s) {
   if (s.startup) return;
-  static const std::array<std::pair<const char*, const char*>, 10> kCpu = {{
-      {"sys_host_cpu_usage", "node cpu usage"},
-      {"sys_host_cpu_iowait", "node cpu iowait"},
-      {"sys_host_cpu_irq", "node cpu irq"},
-      {"sys_host_cpu_softirq", "node cpu softirq"},
-      {"sys_host_cpu_idle", "node cpu idle"},
-      {"sys_host_cpu_user", "node cpu user"},
-      {"sys_host_cpu_nice", "node cpu nice"},
-      {"sys_host_cpu_system", "node cpu system"},
-      {"sys_host_cpu_steal", "node cpu steal"},
-      {"sys_host_cpu_guest", "node cpu guest"},
-  }};
-  for (size_t i = 0; i < kCpu.size(); ++i) {
-    s.cpu[i] = &BuildGauge().Name(kCpu[i].first).Help(kCpu[i].second).Register(*s.registry);
-  }
-  // The returned references can be dropped because the registry owns the families.
-  for (const GaugeDef& g : kDiskAndNetGauges)
-    BuildGauge().Name(g.name).Help(g.help).Register(*s.registry);
-  s.load1 = &plainGauge(s, "sys_host_loadavg1min", "node load avg 1 min");
-  s.load5 = &plainGauge(s, "sys_host_loadavg5min", "node load avg 5 min");
-  s.load15 = &plainGauge(s, "sys_host_loadavg15min", "node load avg 15 min");
-  for (const GaugeDef& g : kLaterGauges)
-    BuildGauge().Name(g.name).Help(g.help).Register(*s.registry);
+  // An earlier run that threw midway may have left some families here.
+  s.cpu.clear();
+  registerGaugesLocked(s, kStartupGauges);
   s.startup = true;
 }
 
@@ -147,13 +164,9 @@
   std::lock_guard lk(gMu);
   registerStartupLocked(*gState);
   const prometheus::Labels labels{{"cpu", std::string(cpu)}};
-  // Must keep the order of kCpu, since the index alone pairs value and family: index 3 is softirq
-  // in both, index 7 system.
-  const std::array<double, 10> values = {v.usage, v.iowait, v.irq,    v.softirq, v.idle,
-                                         v.user,  v.nice,   v.system, v.steal,   v.guest};
   // Add returns the existing gauge when the label set is known, so repeated calls update one
   // series per CPU.
-  for (size_t i = 0; i < values.size(); ++i) gState->cpu[i]->Add(labels).Set(values[i]);
+  for (const GaugeState::CpuFamily& f : gState->cpu) f.family->Add(labels).Set(v.*f.value);
 }
 
 void SetLoadGauges(double avg1, double avg5, double avg15) {
@@ -170,10 +183,7 @@
   // Deferring creation keeps the memory gauges absent, rather than shown as 0, until real values
   // arrive.
   if (!s.registerMem) {
-    s.memUsed = &plainGauge(s, "sys_host_memory_used", "node memory used");
-    s.memFree = &plainGauge(s, "sys_host_memory_free", "node memory free");
-    s.memUsedPercent = &plainGauge(s, "sys_host_memory_used_percent", "node memory used percent");
-    s.memFreePercent = &plainGauge(s, "sys_host_memory_free_percent", "node memory free percent");
+    registerGaugesLocked(s, kMemGauges);
     s.registerMem = true;
   }
   s.memUsed->Set(used);
